The tests of the XML import dialog find tree items by their shown text and always take the first match. In a patch file with several fixtures, an item whose text repeats in a later fixture is therefore out of their reach, although such files are what the importer is for. Please cover a file with two fixtures of the same element name that share an attribute text. Pin down that each fixture keeps its own values and its own items in the dialog's tree, and that Learn gives the same location from either fixture. Existing checks must stay.

The lookup in these tests goes through FindItem, which scans the items by index and returns at the first one whose m_Text equals the wanted text. Its own comment says that texts looked up should be unique in the file. That is a reasonable rule for a file with one fixture, but it rules out the shape an importer meets most: many fixture elements with the same name and attribute texts that repeat from one to the next.

XmlDialog::Select has the same limit, because it takes texts and passes each one to FindItem. If a file has two fixtures that both carry model="Spot", Select({"model: Spot"}) picks the item below the first one. Naming the text twice resolves to that same item twice. No text reaches the second one, so no dialog test can teach a role from it.

The shared data does not help either. kPatch ends with one closing Fixture directly before the closing Patch, and the sibling case in FilesBecomeTrees uses three different names, A, B and D. A mistake that confused two elements of one name, for instance by mapping an item by its text instead of its index, would probably pass these checks.

I want three things pinned down for repeated names. The patch tree must keep each fixture's values under that fixture. The dialog must show each item as its own tree-control item and find the way back to the right one. Learn must give the same location whichever fixture the user happens to click, since a location is made of names and both fixtures have the same names.

The lookup comes first. I add FindItems, which does the same scan but collects every match, and let FindItem return the first of them or -1 when there are none. Existing callers get exactly the index they get now. The alternative is an occurrence number as an extra argument to FindItem, but a test that compares two fixtures wants both indices at once, and the size of the returned list is itself worth asserting.

For the dialog I split Select in two. The part that resolves texts stays in Select, and the part that deselects everything and then shows and selects items moves to SelectItems, which takes item indices. A different order of work follows: all texts are resolved before the selection is cleared. That only matters when a text is missing, and then ASSERT_GE fails the test in either order. When ShowItem fails, the message still prints the item's text, now read from the patch tree.

The new shared file, kTwoFixtures, is deliberately small. Both fixtures have model="Spot", so the text "model: Spot" occurs twice. Their channels are 1 and 21 and their Name contents are Front and Back, so a value read from the wrong fixture shows up at once. Only the second has a childless Note element, which lets me check that a missing step in the first fixture is not answered from its neighbour.

With this file, FindItem for "model: Spot" gives the first fixture's attribute both before and after the change, while FindItems gives two indices. Reading "channel" below the first Fixture item must give "1", and below the second "21". Reading "Name" must give "Front" and "Back". These follow from the documented meaning of GetValueAt, where a location is relative to the item it is given.

From the root the step "Fixture" is ambiguous, and the header settles it: FindChildItem returns the first child whose name is the step. So I expect the first fixture's index there, and "1" for "Fixture~channel". I do not assert what happens when the first fixture lacks an attribute and the second has it on a path from the root, because the header does not spell that case out. For a direct lookup the answer is clear: "Note" below the first fixture is -1, and below the second it is the Note item.

The outline table also gets a case with two F elements that have the same attribute text and different contents, x and y. Its expected lines repeat "E F" and "A a: 1" at the same depths and differ only in the content line. This covers the plain tree shape next to the existing sibling case, without a second way of comparing trees.

The dialog test shows the second fixture's attribute before the first's. Tree-control items are made on demand together with their ancestors, so asking for the later one first is the order most likely to expose a mapping that depends on what is already shown. For each of the two I check that GetTreeItem leads back to the right index, that the parent leads back to the right Fixture, and that asking ShowItem again gives the same tree-control item rather than a copy.

After that I expand the second Fixture and count its direct children. The file gives it model, channel, Name and Note, so the count must be 4, even though one of them was already made through ShowItem. The header says that filling adds the children that are not shown yet, and a fill that ignored this would leave duplicates behind. The count is taken after the expansion, as the existing colour test does, so it does not rely on when the children are made.

For Learn I open a fresh dialog for each fixture instead of pressing Reset between the two. Otherwise a second Learn that did nothing could pass on the location left by the first. Each time the Name role must hold just "~Patch~Fixture~model", and its label must read "Name Attributes: ->Patch->Fixture->model". Button 6006 is the one the existing tests already use for that role, so I rely on no new button number.

One more selection spans both fixtures: the second one's "channel: 21" is picked first, then the first one's model. The existing Learn test already expects tree order whatever order the items were picked in, so the result must be the model location followed by the channel location. I leave out selecting both model items together. Whether equal locations are then kept once or twice is a decision that none of these checks or comments states, and a test should not settle it by accident.

@@ -53,15 +53,23 @@
     return lines;
 }
 
-// The first item with the text, in tree order; -1 when none.
-int FindItem(const tbXmlPatchTree& tree, const wxString& text)
-{
-    // Scans items by index, which the tests take as tree order; the first match wins, so texts
-    // looked up should be unique in the file.
+// Every item with the text, in tree order; empty when none.
+std::vector<int> FindItems(const tbXmlPatchTree& tree, const wxString& text)
+{
+    // Scans items by index, which the tests take as tree order.
+    std::vector<int> items;
     for (size_t i = 0; i < tree.GetCount(); ++i)
         if (tree.Get(int(i)).m_Text == text)
-            return int(i);
-    return -1;
+            items.push_back(int(i));
+    return items;
+}
+
+// The first item with the text, in tree order; -1 when none. For a text that
+// several items share, FindItems gives the others too.
+int FindItem(const tbXmlPatchTree& tree, const wxString& text)
+{
+    const std::vector<int> items = FindItems(tree, text);
+    return items.empty() ? -1 : items.front();
 }
 
 tbXmlPatchTree TreeOf(const std::string& xml)
@@ -92,6 +100,18 @@
     "  <Fixture make=\"Acme\" model=\"Spot 1\" ns:dmx=\"1.10\" note=\"\">\n"
     "    <Name>Front &amp; back</Name>\n"
     "    <Place/>\n"
+    "  </Fixture>\n"
+    "</Patch>\n";
+
+// Two fixtures of one element name that share the text "model: Spot"; only the second has a Note.
+const char* kTwoFixtures =
+    "<Patch>\n"
+    "  <Fixture model=\"Spot\" channel=\"1\">\n"
+    "    <Name>Front</Name>\n"
+    "  </Fixture>\n"
+    "  <Fixture model=\"Spot\" channel=\"21\">\n"
+    "    <Name>Back</Name>\n"
+    "    <Note/>\n"
     "  </Fixture>\n"
     "</Patch>\n";
 }  // namespace
@@ -114,6 +134,8 @@
         {"CDATA as content", "<P><F><![CDATA[a<b]]></F></P>", {"E P", "  E F", "    C a<b"}},
         {"the root's own text is not shown", "<P>text<F/></P>", {"E P", "  E F"}},
         {"document order of siblings", "<P><A/><B><C/></B><D/></P>", {"E P", "  E A", "  E B", "    E C", "  E D"}},
+        {"siblings of one name keep their own children", "<P><F a=\"1\"><N>x</N></F><F a=\"1\"><N>y</N></F></P>",
+         {"E P", "  E F", "    A a: 1", "    E N", "      C x", "  E F", "    A a: 1", "    E N", "      C y"}},
         {"text after a child still makes the element show only its text", "<P><N k=\"1\"><X y=\"2\"><Z/></X>\n tail</N><M/></P>",
          {"E P", "  E N", "    C \n tail", "  E M"}},
         {"the first piece of text between markup is the content", "<P><N>a &amp; b<!-- c -->d</N></P>", {"E P", "  E N", "    C a & b"}},
@@ -197,6 +219,32 @@
     EXPECT_EQ(values.GetValueAt(wxT("a:"), f), wxT("d")) << "a name ending in a colon";
     // Contents can be read as an element's value but are not children to step into.
     EXPECT_EQ(tree.FindChildItem(wxT("Front & back"), FindItem(tree, wxT("Name"))), -1) << "a content is no step";
+}
+
+TEST(XmlPatchTree, FixturesOfOneNameKeepTheirOwnValues)
+{
+    const tbXmlPatchTree tree = TreeOf(kTwoFixtures);
+    const std::vector<int> fixtures = FindItems(tree, wxT("Fixture"));
+    const std::vector<int> models = FindItems(tree, wxT("model: Spot"));
+    ASSERT_EQ(fixtures.size(), 2u);
+    ASSERT_EQ(models.size(), 2u);
+    const char* const channels[] = {"1", "21"};
+    const char* const names[] = {"Front", "Back"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The location is the same in both fixtures, the values below each are its own.
+        EXPECT_EQ(tree.Get(models[i]).m_Parent, fixtures[i]);
+        EXPECT_EQ(tree.GetItemPath(models[i]), wxT("~Patch~Fixture~model"));
+        EXPECT_EQ(tree.GetValueAt(wxT("channel"), fixtures[i]), wxString::FromUTF8(channels[i]));
+        EXPECT_EQ(tree.GetValueAt(wxT("Name"), fixtures[i]), wxString::FromUTF8(names[i]));
+    }
+    // From the root, the repeated step leads to the first fixture.
+    EXPECT_EQ(tree.FindChildItem(wxT("Fixture"), tree.GetRoot()), fixtures[0]);
+    EXPECT_EQ(tree.GetValueAt(wxT("Fixture~channel"), tree.GetRoot()), wxT("1"));
+    // A step the first fixture lacks is not answered from the second.
+    EXPECT_EQ(tree.FindChildItem(wxT("Note"), fixtures[0]), -1);
+    EXPECT_EQ(tree.FindChildItem(wxT("Note"), fixtures[1]), FindItem(tree, wxT("Note")));
 }
 
 TEST(XmlPatchTree, SplitsLocations)
@@ -289,16 +337,25 @@
         const wxString patch = m_Show.File(wxT("patch.xml"), xml);
         m_Dialog.reset(new tbImportXML(nullptr, patch, adjustment));
     }
-    // Selects the items (by text) as a user would, the others deselected.
+    // Selects the items (the first of each text) as a user would, the others deselected.
     void Select(std::initializer_list<const char*> texts)
     {
-        m_Dialog->m_TreeCtrl->UnselectAll();
+        std::vector<int> items;
         for (const char* text : texts)
         {
-            const int item = FindItem(m_Dialog->GetPatchTree(), wxString::FromUTF8(text));
-            ASSERT_GE(item, 0) << text;
+            items.push_back(FindItem(m_Dialog->GetPatchTree(), wxString::FromUTF8(text)));
+            ASSERT_GE(items.back(), 0) << text;
+        }
+        SelectItems(items);
+    }
+    // The same by patch-tree item, for texts that several items share.
+    void SelectItems(const std::vector<int>& items)
+    {
+        m_Dialog->m_TreeCtrl->UnselectAll();
+        for (int item : items)
+        {
             const wxTreeItemId id = m_Dialog->ShowItem(item);
-            ASSERT_TRUE(id.IsOk()) << text;
+            ASSERT_TRUE(id.IsOk()) << std::string(m_Dialog->GetPatchTree().Get(item).m_Text.utf8_str());
             m_Dialog->m_TreeCtrl->SelectItem(id, true);
         }
     }
@@ -455,6 +512,50 @@
     EXPECT_EQ(d.Label(tbROLE_INFO), "Info Attributes: ->Patch->Fixture->note");
 }
 
+TEST(ImportXMLDialog, ItemsOfOneTextHaveTheirOwnTreeItems)
+{
+    XmlDialog d(kTwoFixtures);
+    wxTreeCtrl* tree = d.m_Dialog->m_TreeCtrl;
+    const std::vector<int> fixtures = FindItems(d.m_Dialog->GetPatchTree(), wxT("Fixture"));
+    const std::vector<int> models = FindItems(d.m_Dialog->GetPatchTree(), wxT("model: Spot"));
+    ASSERT_EQ(fixtures.size(), 2u);
+    ASSERT_EQ(models.size(), 2u);
+    // The later item first, so the earlier one is not shown yet when it is asked for.
+    for (size_t i : {size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(i);
+        const wxTreeItemId id = d.m_Dialog->ShowItem(models[i]);
+        ASSERT_TRUE(id.IsOk());
+        EXPECT_EQ(d.m_Dialog->GetTreeItem(id), models[i]);
+        EXPECT_EQ(d.m_Dialog->GetTreeItem(tree->GetItemParent(id)), fixtures[i]);
+        EXPECT_TRUE(d.m_Dialog->ShowItem(models[i]) == id) << "shown once only";
+    }
+    const wxTreeItemId second = d.m_Dialog->ShowItem(fixtures[1]);
+    tree->Expand(second);
+    EXPECT_EQ(tree->GetChildrenCount(second, false), 4u) << "model, channel, Name and Note, none twice";
+}
+
+TEST(ImportXMLDialog, EitherFixtureTeachesTheSameLocation)
+{
+    // A fresh dialog each time, so nothing learned from the first fixture is left for the second.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        XmlDialog d(kTwoFixtures);
+        const std::vector<int> models = FindItems(d.m_Dialog->GetPatchTree(), wxT("model: Spot"));
+        ASSERT_EQ(models.size(), 2u);
+        d.SelectItems({models[i]});
+        d.Press(6006);
+        EXPECT_EQ(Strings(d.m_Dialog->m_NameAttributes), (std::vector<std::string>{"~Patch~Fixture~model"}));
+        EXPECT_EQ(d.Label(tbROLE_NAME), "Name Attributes: ->Patch->Fixture->model");
+    }
+    // A selection across both fixtures, the later item picked first: still in tree order.
+    XmlDialog d(kTwoFixtures);
+    d.Select({"channel: 21", "model: Spot"});
+    d.Press(6006);
+    EXPECT_EQ(Strings(d.m_Dialog->m_NameAttributes), (std::vector<std::string>{"~Patch~Fixture~model", "~Patch~Fixture~channel"}));
+}
+
 TEST(ImportXMLDialog, ResetEmptiesEveryRoleAndKeepsTheAliases)
 {
     tbtest::TempDir dir;
